The fake watcher keeps an item listed after the item's program has left the session bus. RegisteredStatusNotifierItems goes on naming a connection that no longer exists, and StatusNotifierItemUnregistered is not sent for it. A registration left unanswered has the same trouble: if its program leaves first, switching the mode to listed later lists an item that is gone. A panel's watcher is expected to notice departures, so tests run against a state no desktop would show. When a program leaves the bus, its listed items should be unregistered with the usual signal, and its unanswered registrations should be discarded. Waits for registrations should still count them.

The fake watcher learns about an item when it registers, and after that it takes no interest in whether the item's program is still there. Entries leave items_ when a test asks for it, through drop_items or set_other_item. In run(), the setup after the vtable goes straight to exporting the object and asking for the name, with nothing that listens for connections leaving the bus. An item whose program exits or crashes therefore stays listed.

Take an item from :1.5 at /org/x/Item. entry() gives ":1.5/org/x/Item", and list() puts the item in items_ and announces it with StatusNotifierItemRegistered. If :1.5 then disconnects, the present code does nothing, so the property still contains ":1.5/org/x/Item". With the new code the entry goes, and StatusNotifierItemUnregistered is sent with that same string.

The second case involves held registrations. When the mode is unanswered, the item and its GDBusMethodInvocation wait in unanswered_ until take_registrations is called with another mode. Suppose :1.5 registers, is held, and disconnects before a test calls take_registrations(registrations::listed). The present loop calls list(i) for it, so a dead item appears in the list for the first time after its program has gone. It should have been discarded at the departure, and nothing should be announced, because it was never listed.

The bus already reports what I need. The bus driver sends NameOwnerChanged with the name, the old owner and the new owner, and for a connection that goes away the name is its unique name and the new owner is empty. For the example this is ":1.5", ":1.5" and "". Since item::sender is the item's unique bus name, comparing it with the first argument is enough. Well-known names also produce this signal when they are released, but they never equal a unique name, so they match nothing.

I prefer one subscription to a g_bus_watch_name for each item. Separate watches would need their ids stored beside the items, which means a new member in the class, and they would have to be released whenever drop_items empties the list. A single subscription needs only a local guint in run(), next to object and name, and it is given up in the same teardown while the connection is still open. The cost is that the callback runs for every name change on the session bus, which is trivial for a test helper.

The subscription is made before the name is requested. Messages on one connection reach the bus in order, so the match rule is in place before anyone can find the watcher by its name. An item that registers and exits immediately is then still noticed. The callback is delivered on the watcher's own context, because that is the thread default where the subscription is made. GDBus should dispatch the registration call and the later departure there in the order they arrive, so a new registration cannot be listed after its own departure has been handled.

That ordering argument does not cover take_registrations, which runs on the test's thread. Today it swaps the held calls into a local vector, releases mutex_, and then lists them one at a time. If the departure were handled in that gap, the callback would find the item in neither unanswered_ nor items_, and list(i) would then add it for good. The departure handling would be correct in most runs and wrong in a few, which is the worst property a test helper can have.

I considered pushing the items into items_ under the lock and still announcing them afterwards. The property would then be right, but the Unregistered signal could go out before the Registered one, and a client following signals would end up believing in a dead item. So take_registrations keeps mutex_ for the whole loop. Either the departure comes first and the registration is already gone from unanswered_, or it comes afterwards and finds the item in items_.

Holding the lock over those GDBus calls is safe as long as nothing in them waits for the watcher's thread or calls back into this class. g_dbus_connection_emit_signal and g_dbus_method_invocation_return_value hand a message to the connection and return, so neither does. The loop must not call list(), though, because list() takes mutex_ itself and the mutex is not recursive. It therefore pushes into items_ directly. The order on the wire stays signal, reply, signal, reply for two held registrations in listed mode, and two replies in forgotten mode.

Several places now send a signal carrying an item's entry, and the departure callback and take_registrations would add two more copies of the same call. I put it in a small function, announce, beside entry(). list(), drop_items and set_other_item use it too, with the signal names and arguments they have now. The comments have to follow: the opening one says that the state is released before the signal is emitted, which is no longer so for take_registrations, and the one on list() says that it also runs on the caller's thread.

A discarded registration still owns its invocation, so dropping it from the vector alone would leak it. The callback completes it with g_dbus_method_invocation_return_value, which releases it. The reply goes to a connection that no longer exists, so nobody receives it. The present take_registrations already replies to a departed caller in the same situation, so this introduces no new kind of traffic.

Some edge cases need no special branch. A program with two listed items loses both, with one signal each, and an item that registered twice is listed twice and gets two signals, as drop_items would send. The item from set_other_item has the sender ":0.0", which I take to be a name the bus never assigns, so it stays until the test removes it. In forgotten mode nothing was listed, so a departure sends nothing.

registered_ deliberately keeps departed items. wait_for_item promises the first item that registered, and wait_for_registrations counts what has come, listed or not. The tray tests wait for a count of registrations, and the functional tests start from wait_for_item, so shrinking that record would change what they get. What callers can notice is the additional Unregistered signal, the shorter property, and the missing entry when a held registration outlives its program.

A test should register an item from a separate connection, close that connection, and check that StatusNotifierItemUnregistered arrives with the entry that was registered and that the property no longer contains it. A second one should hold the registration in unanswered mode, close the connection, wait until the departure has been processed, switch to listed, and check that the list is empty and no Registered signal was sent. Both should also check that wait_for_registrations(1, 0ms) still returns true. It is also worth checking that another connection's item remains listed throughout.

@@ -1,10 +1,11 @@
 /*
  * Plays the watcher on the session bus from one thread with a GLib main context of its own. run()
  * connects, exports the object, asks for the name and serves calls until the destructor quits the
- * loop. Tests act from their own threads: they change the state under mutex_, release it, then
- * emit the matching signal, so whoever reads on a signal finds the new state. Registrations go
- * into registered_, which the waits look at, and into items_, which the bus property shows, only
- * when listed.
+ * loop. Tests act from their own threads: they change the state under mutex_, then emit the
+ * matching signal, so whoever reads on a signal finds the new state. Registrations go into
+ * registered_, which the waits look at, and into items_, which the bus property shows, only when
+ * listed. When a connection leaves the bus, its items are taken out of items_ and its unanswered
+ * registrations are discarded; registered_ keeps them.
  */
 #include "support/fake_status_notifier_watcher.hpp"
 
@@ -42,6 +43,13 @@
   return i.path == "/StatusNotifierItem" ? i.sender : i.sender + i.path;
 }
 
+// Emits StatusNotifierItemRegistered or StatusNotifierItemUnregistered for an item. The message is
+// only handed to the connection, so this may be called with the watcher's mutex held.
+void announce(GDBusConnection* bus, const char* signal_name, const fake_status_notifier_watcher::item& i) {
+  g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_name, signal_name,
+                                g_variant_new("(s)", entry(i).c_str()), nullptr);
+}
+
 }  // namespace
 
 fake_status_notifier_watcher::fake_status_notifier_watcher(bool host_registered, registrations mode)
@@ -78,6 +86,7 @@
 
   guint object = 0;
   guint name = 0;
+  guint departures = 0;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
   if (bus_) {
     static const GDBusInterfaceVTable vtable{
@@ -124,6 +133,36 @@
         },
         nullptr,
         {}};
+    // Subscribed before the name is asked for, so that no item can find the watcher, register and
+    // leave unnoticed.
+    departures = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           gpointer self) {
+          auto* w = static_cast<fake_status_notifier_watcher*>(self);
+          const gchar* leaver = nullptr;
+          const gchar* new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &leaver, nullptr, &new_owner);
+          // When :1.5 disconnects this is (":1.5", ":1.5", ""). Well-known names come here too, but
+          // no item has one as its sender; nor does any connection have set_other_item's :0.0.
+          if (new_owner[0] != '\0') return;
+          std::vector<item> gone;
+          std::vector<GDBusMethodInvocation*> held;
+          {
+            const std::lock_guard lock(w->mutex_);
+            for (const auto& i : w->items_)
+              if (i.sender == leaver) gone.push_back(i);
+            std::erase_if(w->items_, [&](const item& i) { return i.sender == leaver; });
+            for (const auto& [i, call] : w->unanswered_)
+              if (i.sender == leaver) held.push_back(call);
+            std::erase_if(w->unanswered_, [&](const auto& u) { return u.first.sender == leaver; });
+          }
+          // Nobody is left to read these replies; making them is what releases the calls.
+          for (auto* call : held) g_dbus_method_invocation_return_value(call, nullptr);
+          for (const auto& i : gone) announce(bus, "StatusNotifierItemUnregistered", i);
+        },
+        this, nullptr);
     object =
         g_dbus_connection_register_object(bus_, watcher_path, node->interfaces[0], &vtable, this, nullptr, nullptr);
     name = g_bus_own_name_on_connection(
@@ -165,6 +204,7 @@
   // name takes a message to the bus.
   if (name) g_bus_unown_name(name);
   if (object) g_dbus_connection_unregister_object(bus_, object);
+  if (departures) g_dbus_connection_signal_unsubscribe(bus_, departures);
   if (bus_) {
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_clear_object(&bus_);
@@ -191,31 +231,33 @@
                                 nullptr);
 }
 
-// Runs on the watcher's thread for a new registration and on the caller's for one released by
-// take_registrations. Nothing looks for duplicates: an item that registers twice is listed twice.
+// Runs on the watcher's thread, for a new registration; the item's departure is handled there too,
+// and so after this. Nothing looks for duplicates: an item that registers twice is listed twice.
 void fake_status_notifier_watcher::list(const item& i) {
   {
     const std::lock_guard lock(mutex_);
     items_.push_back(i);
   }
-  g_dbus_connection_emit_signal(bus_, nullptr, watcher_path, watcher_name, "StatusNotifierItemRegistered",
-                                g_variant_new("(s)", entry(i).c_str()), nullptr);
+  announce(bus_, "StatusNotifierItemRegistered", i);
 }
 
 void fake_status_notifier_watcher::take_registrations(registrations mode) {
-  std::vector<std::pair<item, GDBusMethodInvocation*>> held;
-  {
-    const std::lock_guard lock(mutex_);
-    mode_ = mode;
-    // Swapped out so that the calls are answered without the lock, which list() takes. With two
-    // held, listed sends signal, reply, signal, reply; forgotten sends two replies; unanswered
-    // leaves both held.
-    if (mode != registrations::unanswered) held.swap(unanswered_);
-  }
-  for (const auto& [i, call] : held) {
-    if (mode == registrations::listed) list(i);
+  // Held to the end, signals and replies included. An item that leaves the bus meanwhile is either
+  // gone from unanswered_ already or is dropped once it has been listed and announced; let go in
+  // between, the lock would allow an item to be listed after its departure. list() takes the lock
+  // itself, so it is not called here.
+  const std::lock_guard lock(mutex_);
+  mode_ = mode;
+  if (mode == registrations::unanswered) return;
+  // With two held, listed sends signal, reply, signal, reply; forgotten sends two replies.
+  for (const auto& [i, call] : unanswered_) {
+    if (mode == registrations::listed) {
+      items_.push_back(i);
+      announce(bus_, "StatusNotifierItemRegistered", i);
+    }
     g_dbus_method_invocation_return_value(call, nullptr);
   }
+  unanswered_.clear();
 }
 
 void fake_status_notifier_watcher::drop_items() {
@@ -225,8 +267,7 @@
     dropped.swap(items_);
   }
   for (const auto& i : dropped)
-    g_dbus_connection_emit_signal(bus_, nullptr, watcher_path, watcher_name, "StatusNotifierItemUnregistered",
-                                  g_variant_new("(s)", entry(i).c_str()), nullptr);
+    announce(bus_, "StatusNotifierItemUnregistered", i);
 }
 
 void fake_status_notifier_watcher::set_other_item(bool registered) {
@@ -238,9 +279,7 @@
     std::erase_if(items_, [&](const item& i) { return i.sender == other.sender; });
     if (registered) items_.push_back(other);
   }
-  g_dbus_connection_emit_signal(bus_, nullptr, watcher_path, watcher_name,
-                                registered ? "StatusNotifierItemRegistered" : "StatusNotifierItemUnregistered",
-                                g_variant_new("(s)", entry(other).c_str()), nullptr);
+  announce(bus_, registered ? "StatusNotifierItemRegistered" : "StatusNotifierItemUnregistered", other);
 }
 
 // done runs with mutex_ held, so it reads the members directly and must not lock. changed_ is
